Writing scan counters, scan summaries and scan configurations as JSON copies every member name onto the heap for each new object, although the names are fixed at compile time. The counters matter most, because the scanner probably writes them repeatedly while a scan runs. Please make these three writers produce the same JSON without copying the member names. Reading a configuration's list of excluded archive types should also stop regrowing its storage as ids arrive. Member names, values, the omission of an empty list and the errors for bad elements must stay as they are.

The three writers, `ScanConfigurationToJson`, `WriteScanCounters` and `ScanSummaryToJson`, fill a `Json::Value` through `json["name"] = value`. With a plain `const char*`, jsoncpp cannot know how long the pointer stays valid, so when the member does not exist yet, it stores its own heap copy of the name. Every name here is a string literal, which lives as long as the program's code does. The copy therefore protects against something that cannot happen, and it is paid for again with each new object.

The number of copies is easy to count. `WriteScanCounters` sets nine members. `ScanSummaryToJson` calls it and then sets seven more, which makes sixteen. A configuration has sixteen members, or seventeen when `excludedArchiveTypes` is not empty. Most of the values are booleans and integers, which a `Json::Value` holds without further allocation, so the names are a large share of the allocation work in these functions.

The counters are the part that I care about most. The scanner calls `WriteScanCounters` directly with `info.counters`, separately from raising the `ScanSessionFinished` event with a full summary. I infer that this direct call serves progress information and so probably runs many times during a scan, each time on a fresh object. If it were to reuse one object, the names would already exist after the first call and the gain would be smaller. The result would still be correct.

jsoncpp has a tool for exactly this case. `Json::Value::operator[]` has an overload for `Json::StaticString`, which stores the given pointer as the key instead of duplicating the text. The only condition is that the text outlives every value that refers to it. Lookup still compares the characters, so a key stored this way and an owned key with the same text are the same member.

Because that condition is about lifetime, I want it to be hard to break. Writing `Json::StaticString(...)` at each place would work, but the constructor accepts any `const char*`, including one from a temporary string. A small literal operator, `_key`, is normally applied to a literal, so `"scannedFilesCount"_key` shows at the point of use that the text is static. It also keeps the lines short, and it lives in the unnamed namespace, so it adds nothing to the header. Its second parameter needs `std::size_t`, so I include `<cstddef>`.

I considered building a template object once and copying it for each write. That would add shared static state, and the copy would still allocate a map node for each member before the values are overwritten. It would also fit `WriteScanCounters` badly, because that function adds its members to an object that the caller supplies. Named constants for all the member names would work, but they would move each name away from the field it belongs to and gain nothing over the literal operator.

The reading side has a smaller weakness of the same kind. `ReadIdList` appends each id with `push_back` to a vector that has no reserved capacity, so a longer list makes the vector reallocate and move its contents several times. The length is known once the `isArray` check has passed, so a call to `reserve` with `list.size()` at that point is enough. It must come after the check, because the size of an object or a scalar has nothing to do with a number of ids.

As an example, take a summary with `totalFiles` 12 and `detectedFiles` 3. Under the present lines, `totalAmountOfFilesToBeScanned` is 12, while `detectedFilesCount` and `infectedFilesCount` are both 3, and sixteen names are copied into the new object. Under the new lines, the object has the same sixteen members with the same values, and none of the names is copied. The map nodes are still allocated, so the function becomes cheaper but not free of allocations.

For the reader, take `excludedArchiveTypes` as `[1, 5, 9, 12, 20]`. A vector that doubles its capacity goes through capacities 1, 2, 4 and 8 under the present lines, which is four allocations for five ids. With the reservation there is one allocation, and the resulting ids and their order are identical. For `[]`, the reservation asks for zero elements and the result is an empty vector. For `[1, "x"]`, `asInt` still throws at the second element, and the vector is released as the exception leaves the function.

Copies of a result deserve a thought, since events and replies may be copied before they are serialised. When a `Json::Value` is copied, keys made from a `StaticString` keep pointing at the same literal, which is safe and saves the name copies there too. The contents of `threatCategories` are runtime data, so that value must still be copied into the JSON. Only its member name becomes static.

Nothing that a client receives may change, so I keep each name spelled exactly as it is. That includes the second set of names in the summary, where `infectedFilesCount` repeats `detectedFiles`. Dropping these repeated members would save more work, but clients may read them. An empty `excludedArchiveTypes` is still left out, the `Json::UInt64` conversions stay, and the function signatures are unchanged, so the callers need no change.

A test should compare each writer's result with a document parsed from text, because the parsed document owns its keys and the comparison then covers both kinds. The existing round trip of a configuration with archive types remains useful for the list. I would also copy a summary, let the first object go out of scope, and check the members of the copy. For the reader, a list of several ids should keep its order, and a list with a non-integer element should still throw `Json::LogicError`.

@@ -7,8 +7,16 @@
  */
 #include "fileprotection/scan_configuration.h"
 
+#include <cstddef>
+
 namespace Velqa::Tarvex {
 namespace {
+
+// A member name for the writers. Json::Value stores the pointer of a StaticString instead of
+// copying the text, which is safe here because a string literal outlives every value.
+Json::StaticString operator""_key(const char* name, std::size_t) {
+  return Json::StaticString(name);
+}
 
 // A list member: absent reads empty; anything but an array fails like the reader's conversions.
 std::vector<std::int32_t> ReadIdList(const Json::Value& json, const char* key) {
@@ -19,6 +27,7 @@
   if (list.isNull()) return ids;
   // Throws the same exception type as the as-conversions, so callers catch one kind.
   if (!list.isArray()) Json::throwLogicError(std::string("Value is not an array: ") + key);
+  ids.reserve(list.size());
   for (const auto& id : list) ids.push_back(id.asInt());
   return ids;
 }
@@ -52,29 +61,29 @@
 
 Json::Value ScanConfigurationToJson(const ScanConfiguration& c) {
   Json::Value json(Json::objectValue);
-  json["archiveScan"] = c.archiveScan;
+  json["archiveScan"_key] = c.archiveScan;
   // Json::UInt64 selects the unsigned 64-bit constructor of Json::Value for these counts.
-  json["archiveMaxSize"] = Json::UInt64(c.archiveMaxSize);
-  json["archiveTotalMaxSize"] = Json::UInt64(c.archiveTotalMaxSize);
-  json["archiveMaxRecursion"] = Json::UInt64(c.archiveMaxRecursion);
-  json["archiveMaxRatio"] = Json::UInt64(c.archiveMaxRatio);
-  json["archiveMaxCount"] = Json::UInt64(c.archiveMaxCount);
-  json["fileScanType"] = c.fileScanType;
-  json["heuristicsLevel"] = c.heuristicsLevel;
-  json["archiveScanMode"] = c.archiveScanMode;
+  json["archiveMaxSize"_key] = Json::UInt64(c.archiveMaxSize);
+  json["archiveTotalMaxSize"_key] = Json::UInt64(c.archiveTotalMaxSize);
+  json["archiveMaxRecursion"_key] = Json::UInt64(c.archiveMaxRecursion);
+  json["archiveMaxRatio"_key] = Json::UInt64(c.archiveMaxRatio);
+  json["archiveMaxCount"_key] = Json::UInt64(c.archiveMaxCount);
+  json["fileScanType"_key] = c.fileScanType;
+  json["heuristicsLevel"_key] = c.heuristicsLevel;
+  json["archiveScanMode"_key] = c.archiveScanMode;
   // An empty list is left out, and ReadIdList reads an absent list as empty, so a round trip keeps
   // it empty.
   if (!c.excludedArchiveTypes.empty()) {
-    Json::Value& list = json["excludedArchiveTypes"] = Json::Value(Json::arrayValue);
+    Json::Value& list = json["excludedArchiveTypes"_key] = Json::Value(Json::arrayValue);
     for (auto id : c.excludedArchiveTypes) list.append(id);
   }
-  json["protectionCloud"] = c.protectionCloud;
-  json["engineRepair"] = c.engineRepair;
-  json["deleteInfectedFile"] = c.deleteInfectedFile;
-  json["quarantineInfectedFileBeforeDeletion"] = c.quarantineInfectedFileBeforeDeletion;
-  json["performSystemCleanupBeforeRemediation"] = c.performSystemCleanupBeforeRemediation;
-  json["isUrlCloudScanEnabled"] = c.isUrlCloudScanEnabled;
-  json["threatCategories"] = c.threatCategories;
+  json["protectionCloud"_key] = c.protectionCloud;
+  json["engineRepair"_key] = c.engineRepair;
+  json["deleteInfectedFile"_key] = c.deleteInfectedFile;
+  json["quarantineInfectedFileBeforeDeletion"_key] = c.quarantineInfectedFileBeforeDeletion;
+  json["performSystemCleanupBeforeRemediation"_key] = c.performSystemCleanupBeforeRemediation;
+  json["isUrlCloudScanEnabled"_key] = c.isUrlCloudScanEnabled;
+  json["threatCategories"_key] = c.threatCategories;
   return json;
 }
 
@@ -130,15 +139,15 @@
 }
 
 void WriteScanCounters(const ScanSummary& s, Json::Value& json) {
-  json["totalAmountOfFilesToBeScanned"] = Json::UInt64(s.totalFiles);
-  json["scannedFilesCount"] = Json::UInt64(s.scannedFiles);
-  json["cleanFilesCount"] = Json::UInt64(s.cleanFiles);
-  json["detectedFilesCount"] = Json::UInt64(s.detectedFiles);
-  json["excludedFilesCount"] = Json::UInt64(s.excludedFiles);
-  json["scanErrorFilesCount"] = Json::UInt64(s.scanErrorFiles);
-  json["repairedEngineFilesCount"] = Json::UInt64(s.repairedEngineFiles);
-  json["remediationSuccessCount"] = Json::UInt64(s.successfulRemediations);
-  json["remediationFailedCount"] = Json::UInt64(s.failedRemediations);
+  json["totalAmountOfFilesToBeScanned"_key] = Json::UInt64(s.totalFiles);
+  json["scannedFilesCount"_key] = Json::UInt64(s.scannedFiles);
+  json["cleanFilesCount"_key] = Json::UInt64(s.cleanFiles);
+  json["detectedFilesCount"_key] = Json::UInt64(s.detectedFiles);
+  json["excludedFilesCount"_key] = Json::UInt64(s.excludedFiles);
+  json["scanErrorFilesCount"_key] = Json::UInt64(s.scanErrorFiles);
+  json["repairedEngineFilesCount"_key] = Json::UInt64(s.repairedEngineFiles);
+  json["remediationSuccessCount"_key] = Json::UInt64(s.successfulRemediations);
+  json["remediationFailedCount"_key] = Json::UInt64(s.failedRemediations);
 }
 
 // The infected, repaired and repairError counts repeat the detected, successful and failed
@@ -146,13 +155,13 @@
 Json::Value ScanSummaryToJson(const ScanSummary& s) {
   Json::Value json(Json::objectValue);
   WriteScanCounters(s, json);
-  json["isRebootNeeded"] = s.rebootNeeded;
-  json["isRestartOfRemediationAfterRebootNeeded"] = s.restartOfRemediationAfterRebootNeeded;
-  json["isRescueMediumNeeded"] = s.rescueMediumNeeded;
-  json["endScanStatus"] = s.endStatus;
-  json["infectedFilesCount"] = Json::UInt64(s.detectedFiles);
-  json["repairedFilesCount"] = Json::UInt64(s.successfulRemediations);
-  json["repairErrorCount"] = Json::UInt64(s.failedRemediations);
+  json["isRebootNeeded"_key] = s.rebootNeeded;
+  json["isRestartOfRemediationAfterRebootNeeded"_key] = s.restartOfRemediationAfterRebootNeeded;
+  json["isRescueMediumNeeded"_key] = s.rescueMediumNeeded;
+  json["endScanStatus"_key] = s.endStatus;
+  json["infectedFilesCount"_key] = Json::UInt64(s.detectedFiles);
+  json["repairedFilesCount"_key] = Json::UInt64(s.successfulRemediations);
+  json["repairErrorCount"_key] = Json::UInt64(s.failedRemediations);
   return json;
 }
 
